When a fight is won, a dead party member whose gold the monsters stole gets nothing back, and the game does not mention it. Living members see a line for the gold they recover, so the player may think the dead member's gold is lost or miscounted.

After a victory, the dungeon window's messages should name the dead members who are still owed stolen gold and the amount for each, whether or not the group left a chest. A party of one should be addressed directly. The payout and the existing recovery lines should stay as they are.

`ReturnStolenGold` walks the party and skips a member on `order.StolenGold <= 0 || member.DeathState != 0`. That one `continue` covers two different situations. A member with no stolen gold has nothing to hear about, but a dead member with a positive `StolenGold` has a claim that stays open. The comment above the function says so: the dead keep their claim until the party enters another area. The code honours that rule but never tells the player about it.

Take a party of two in which a living member has 120 gold and 30 stolen, and a dead member, Bob, has 50 stolen. Under the present lines the living member gets a "recovered 30 stolen gold!" line and ends with 150 gold. Bob's turn through the loop hits the `continue`, so his 50 produces no text. With the new lines the living member's result is the same, and one more message follows: `Stolen gold still owed to the dead: "Bob" 50.`

The simplest place for this would be inside the loop, by splitting the `continue` and printing a line for the dead there. I decide against it because the function belongs to the chest case: the file's opening comment says that a waiting chest has the stolen gold returned, while without a chest the group's gold is dealt with at once through `monGetGold`. A dead member is in the same position in both cases, so a message tied to the chest case would leave half of the victories silent.

I therefore make the call after the whole `if`/`else` in `monCleanup`. At that point either the chest panel is up or `monGetGold` has returned, and the text is built from the `StolenGold` values as they stand then. If `monGetGold` settles a dead member's claim itself, which I doubt but have not checked, that claim is simply not listed. Reading the state late keeps the message true without this file having to know how the sharing works.

For the output I choose `ShowDungeonMessage` on `MainPanes()`, not `AddCombatMessage`. The recovery line reports something that has just happened and is highlighted in the combat text. An open claim outlasts the fight, so it fits better among the dungeon window's ordinary messages. It also leaves the sequence of combat lines exactly as it is. `MainPanes()` is already used right beside the new call, so no new dependency comes in.

I want one line for all the dead and not one line per member, because the claim is told again after each later victory for as long as it stands. A single line is an acceptable reminder, whereas several at a time would become noise. Since `FormatNumberText` writes thousands separators, commas between members would be hard to read, so I separate the entries with semicolons. With 1,200 owed to Ann and 50 to Bob, both dead, the line reads `Stolen gold still owed to the dead: "Ann" 1,200; "Bob" 50.`

The recovery message already says "You recovered" when `party.UpperBound()` is 0, and the new text follows the same convention: a lone dead character with 30 stolen gold reads `You are still owed 30 stolen gold.` This case is probably rare, since somebody has to finish the fight, but `monCleanup` is also called from the companions' turn and from the handling of dungeon messages from the network. I would rather word it properly than quote the player's own name back.

There is one small trap in the amounts. `StolenGold` is a Currency value, and `FormatNumberText` returns "0" for an amount that rounds to nothing. Telling the player that somebody is owed 0 gold would be silly, so such a claim is left out of the text. I give that "0" a named constant, so that the comparison explains itself. The payout for the living does not get this filter: a tiny positive amount is still added to `member.Gold` and still announced as it is now.

The two conditions are exact counterparts, so I put them side by side as `StolenGoldPayable` and `StolenGoldHeld`. Payable means `StolenGold > 0` with `DeathState == 0`, which is the negation of the present skip condition, so the same members are paid. Held means `StolenGold > 0` with `DeathState != 0`. The quoted, right-trimmed name is now needed in two messages, so it gets its own helper, and the recovery text comes out character for character the same. The opening comment of the file also gains a sentence, because it describes what happens to the spoils.

The new code only reads the claims. It neither pays nor clears anything, so the rule about entering another area is untouched. I also keep the wording to "still owed" and do not promise when or how the gold arrives, because that is decided elsewhere. The text is only as exact as what this function can know at that moment.

A test should cover a dead member with stolen gold both with a chest and without one, and check that the message appears once and that the dead member's `Gold` and `StolenGold` are unchanged in the chest case. Two dead members pin down the separator and the order, and a party of one pins down the direct wording. It is also worth checking that no such message appears when the only claims belong to living members, or when a dead member's claim rounds to "0". The case without a chest should run through the real `monGetGold`, since that is where my assumption about the sharing needs confirming.

@@ -2,7 +2,8 @@
  * Closes a won fight once and passes its spoils on. monCleanup works on sub-group 0 of the group:
  * a KindIndex of -1 there marks the fight as already closed, and it is set after the activation
  * check and before the lists are redrawn. A waiting chest then has the stolen gold returned and
- * its panel shown; without one the group's gold is dealt with at once.
+ * its panel shown; without one the group's gold is dealt with at once. Either way the player is
+ * then told which dead members are still owed stolen gold.
  */
 #include "client/monsters/fight_end.hpp"
 
@@ -31,10 +32,27 @@
 constexpr int kMonsterListWindow = 4;
 constexpr int kHighlight = 8;
 constexpr int kGoldSection = 10;
+// What FormatNumberText gives for an amount that rounds to nothing.
+constexpr const char* kNoGoldText = "0";
 
 // A container kind of 0 means no chest, and -1 in Opened marks one already opened.
 bool ChestWaiting(const TreasureInfo& treasure) {
     return treasure.ContainerKind != 0 && treasure.Opened != -1;
+}
+
+// Stolen gold that can be paid back now: its owner lives.
+bool StolenGoldPayable(const CombatAction& order, const CharacterRecord& member) {
+    return order.StolenGold > 0 && member.DeathState == 0;
+}
+
+// Stolen gold that stays a claim for now: its owner is dead.
+bool StolenGoldHeld(const CombatAction& order, const CharacterRecord& member) {
+    return order.StolenGold > 0 && member.DeathState != 0;
+}
+
+// The member's name as the messages quote it.
+std::string QuotedMemberName(const CharacterRecord& member) {
+    return "\"" + vb::RTrim(member.Name) + "\"";
 }
 
 // Stolen gold goes back at once to the living; the dead keep their claim until the party
@@ -44,11 +62,11 @@
     for (int m = 0; m <= party.UpperBound(); ++m) {
         CombatAction& order = party.CombatActions.at(static_cast<std::size_t>(m));
         CharacterRecord& member = party.Member(m);
-        if (order.StolenGold <= 0 || member.DeathState != 0) continue;
+        if (!StolenGoldPayable(order, member)) continue;
         const std::string amount = FormatNumberText(order.StolenGold, false);
         DungeonScreen().AddCombatMessage(party.UpperBound() == 0
                                              ? "You recovered " + amount + " stolen gold!"
-                                             : "\"" + vb::RTrim(member.Name) + "\" recovered " + amount +
+                                             : QuotedMemberName(member) + " recovered " + amount +
                                                    " stolen gold!",
                                          kHighlight);
         // Paid out and then cleared, so a second call cannot pay again: 120 gold with 30 stolen
@@ -56,6 +74,33 @@
         member.Gold += order.StolenGold;
         order.StolenGold = 0;
     }
+}
+
+// The line that tells what the dead are still owed; empty when there is nothing to tell. A
+// party of one is addressed directly, as it is when its gold comes back.
+std::string ClaimsOfTheDead() {
+    PartyState& party = Party();
+    std::string claims;
+    for (int m = 0; m <= party.UpperBound(); ++m) {
+        const CombatAction& order = party.CombatActions.at(static_cast<std::size_t>(m));
+        const CharacterRecord& member = party.Member(m);
+        if (!StolenGoldHeld(order, member)) continue;
+        const std::string amount = FormatNumberText(order.StolenGold, false);
+        if (amount == kNoGoldText) continue;
+        if (party.UpperBound() == 0) return "You are still owed " + amount + " stolen gold.";
+        // The amounts carry thousands separators, so a semicolon parts the members.
+        if (!claims.empty()) claims += "; ";
+        claims += QuotedMemberName(member) + " " + amount;
+    }
+    if (claims.empty()) return claims;
+    return "Stolen gold still owed to the dead: " + claims + ".";
+}
+
+// A claim outlasts the fight, so it goes to the dungeon window's messages and not to the
+// combat text. The claims themselves are only read.
+void TellClaimsOfTheDead() {
+    const std::string text = ClaimsOfTheDead();
+    if (!text.empty()) MainPanes().ShowDungeonMessage(text);
 }
 
 } // namespace
@@ -91,6 +136,8 @@
         } else {
             monGetGold(group);
         }
+        // After both ways, so that only claims still open by now are told.
+        TellClaimsOfTheDead();
         monShowCursor();
         MainPanes().UpdatePartyInfo();
         int fillList = 0;
